The tests of tMsgDirBase say too little about what a write leaves on disk. The only write they make fail is one onto a directory, so losing a stored message when the disk write, the sync or the rename fails would go unnoticed. Deferred syncing is not tested at all, nor is rewriting or deleting a message stored under an upper-case name. The numeric header words of a written message are barely checked in the file itself. Please cover these cases, and have the leftover check after a failed write look at the whole folder. The program's behaviour must not change.

A write to a message directory has to do three things in order: put the bytes into a new file, sync that file and rename it into place. The present tests provoke a failure in one way only. A directory sits where the message file should go, so Write returns true, Count keeps its earlier value, and one guessed name, 5.msg.tmp, is checked to be absent.

That case leaves the more important question open. Nothing readable stands under number 5 before the write, so the test cannot tell whether a failed write damages a message that was already stored. If Write truncated the target and then filled it, a full disk would destroy the old text, and the directory case would still pass.

The fake environment already has what I need. It offers one fault for each of the three steps, and kFileFaults lists them together with their names. Going through that table is better than writing three nearly identical tests. A SCOPED_TRACE with the fault's name makes it clear which step a failure belongs to.

For the fault case I store 2.msg with the text "old\r" and keep its exact bytes. Then I ask for a write of "new\r" under number 2 with each step failing once in turn. Each time Write has to return true, Count has to stay 2, and the file has to hold exactly the saved bytes. When no fault is left, the same write has to succeed, and the read has to return "new\r". That last step also shows that a failure does not leave the base unusable.

I compare the bytes of the file and not a message read back through the base. A read passes through header conversion and text splitting, so a small change in the file could get lost there. Comparing with the saved string leaves no such room, and it does not depend on the base under test.

The leftover check should not depend on a temporary name either. Today a leftover called 5.msg.tmp is noticed, while one called 5.tmp would be missed. Comparing the whole folder with 5.msg and lastread.klt catches both. It is also stricter than the present check, because any extra name makes it fail.

The test on the empty directory already lists the folder, but it builds and sorts the vector of names inline. Several cases now need the same list, so I move that code into a helper together with the remark about iterator order. The expected names there stay 2.msg, 3.msg and lastread.klt. The file uses std::sort, std::vector and std::unique_ptr, so I also include the standard headers for them directly.

Deferred syncing has a clear contract in the base class. Normally a *.msg write is durable before Write returns. After DeferSync(true) a write only writes, and SyncWrites makes the messages durable later. If deferral silently stopped working, nothing in the stored files would look different, so the test has to count sync calls. The fake environment keeps that count in Calls().Syncs.

I expect the count to rise during an ordinary write and to stay exactly the same across two deferred writes. It then has to rise again when SyncWrites is called. I do not fix the number of syncs, because the folder is synced as well, and how many calls that takes is up to the implementation. Between the deferred writes and the sync, message 4 has to be readable already, since deferral concerns durability and not visibility. One more deferred write, followed by a sync that fails, has to make SyncWrites return true.

Names in upper case need their own case because tMsgDirBase keeps the stored spelling of such names. On a case-sensitive file system, a write that always used the lower-case name would leave 4.MSG and 4.msg side by side, two files for one number. I write message 4 over a stored 4.MSG and expect two entries in the folder: one message file and lastread.klt. I deliberately do not say which spelling the message file has afterwards, since the number of files is what matters here. After the delete, only lastread.klt may remain.

In the round trip of every field, the lines that look into the file check only bytes that must be zero: the cost, the packed stamps and the reply-to word. The other numbers are probably compared only between the message written and the message read. Such a comparison is blind to a mistake that the write and the read share. Suppose both used offset 164 for the first reply and offset 188 for the read counter. The values 7 and 12 would still come back correctly, but other programs would find them exchanged.

With the words checked in the file, that example fails. The two bytes at kMsgTimesReadOfs have to be 07 00, and the exchanged layout has 0C 00 there. I check the nodes, the nets and the attribute word in the same way. The sender's net 5020 has to be stored as 9C 13, and the attribute word has to be 81 01, for private, local and kill-sent. The expected bytes come from Put16, which the fixtures use already, so the byte order is written down in one place only.

The new cases need a message with a sender, both addresses and a short text, and a small helper builds it. I set the addresses even though the write onto a directory does without them, so that the checks of the text read back do not depend on how missing addresses are completed. The fixed clock of the fixture supplies the date, so the tests do not depend on the time of day.

I leave one situation out of the assertions. A sync of the folder that fails after the rename is a different matter, because the new message is already in place by then, and whether it should stay is a decision for the implementation. The first sync of an ordinary write is probably that of the new file, which is the step I want to hit. The contract that a message is durable before Write returns, together with the order in kFileFaults, supports this, but it is worth checking against the implementation.

@@ -1,12 +1,17 @@
 // tMsgDirBase: numbering, the 190-byte header both ways, reads of damaged and
-// foreign files, writes and deletes.
+// foreign files, writes (failed and deferred ones too) and deletes.
 #include "msgbase/msgdir_base.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "msgbase/msgdir_format.h"
 #include "platform/clock.h"
@@ -50,6 +55,32 @@
   auto B = std::make_unique<tMsgDirBase>();
   EXPECT_FALSE(B->Open((D / Sub) + "\\*.msg", 2));
   return B;
+}
+
+// The two bytes a header word with the value V takes in the file.
+std::string WordBytes(unsigned V) {
+  std::string S(2, '\0');
+  Put16(S, 0, V);
+  return S;
+}
+
+// Every name in the folder Dir. Sorted, because a directory iterator returns names in no fixed
+// order.
+std::vector<std::string> FolderNames(const std::string& Dir) {
+  std::vector<std::string> Names;
+  for (const auto& E : std::filesystem::directory_iterator(Dir)) Names.push_back(E.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// A message ready to be written, with a sender, both addresses and the given text.
+tMessage NewMessage(std::string_view Text) {
+  tMessage M;
+  M.SetFromName("Joe");
+  M.SetOrigAddr("2:5020/1");
+  M.SetDestAddr("2:5020/2");
+  M.Body.Assign(Text);
+  return M;
 }
 
 class MsgDirBaseTest : public ::testing::Test {
@@ -146,12 +177,8 @@
   // A zero date is written as the current time, into the message too.
   EXPECT_EQ(M.DateWritten, NowDt);
   EXPECT_EQ(F.substr(kMsgDateOfs, 20), FtsDateText(NowDt).str() + '\0');
-  // The full listing shows that no 1.msg and no temporary file stay behind. It is sorted because a
-  // directory iterator returns names in no fixed order.
-  std::vector<std::string> Names;
-  for (const auto& E : std::filesystem::directory_iterator(D / "net")) Names.push_back(E.path().filename());
-  std::sort(Names.begin(), Names.end());
-  EXPECT_EQ(Names, (std::vector<std::string>{"2.msg", "3.msg", "lastread.klt"}));
+  // The full listing shows that no 1.msg and no temporary file stay behind.
+  EXPECT_EQ(FolderNames(D / "net"), (std::vector<std::string>{"2.msg", "3.msg", "lastread.klt"}));
 
   // A number written again does not raise Count; an existing 1.msg is replaced.
   ASSERT_FALSE(B->Write(M, 2));
@@ -201,6 +228,15 @@
 
   std::string F = GetFile(D / "net/3.msg");
   ASSERT_GE(F.size(), kMsgHeaderSize);
+  // Checked in the file itself: an offset that the write and the read get wrong in the same way
+  // would not show in the message read back.
+  EXPECT_EQ(F.substr(kMsgTimesReadOfs, 2), WordBytes(7));
+  EXPECT_EQ(F.substr(kMsgDestNodeOfs, 2), WordBytes(4));
+  EXPECT_EQ(F.substr(kMsgOrigNodeOfs, 2), WordBytes(1));
+  EXPECT_EQ(F.substr(kMsgOrigNetOfs, 2), WordBytes(5020));
+  EXPECT_EQ(F.substr(kMsgDestNetOfs, 2), WordBytes(2));
+  EXPECT_EQ(F.substr(kMsgAttrOfs, 2), WordBytes(kAttrPrivate | kAttrLocal | kAttrKillSent));
+  EXPECT_EQ(F.substr(kMsgNextReplyOfs, 2), WordBytes(12));
   EXPECT_EQ(F.substr(kMsgCostOfs, 2), std::string(2, '\0'));
   EXPECT_EQ(F.substr(kMsgDateWrittenOfs, 10), std::string(10, '\0'));  // packed stamps and reply-to
 
@@ -247,7 +283,8 @@
   std::int32_t Before = B->Count;
   EXPECT_TRUE(B->Write(M, 5));
   EXPECT_EQ(B->Count, Before);
-  EXPECT_FALSE(HostExists(D / "net/5.msg.tmp"));
+  // Only the directory and the private file: no temporary file stays, whatever its name.
+  EXPECT_EQ(FolderNames(D / "net"), (std::vector<std::string>{"5.msg", "lastread.klt"}));
 
   ASSERT_FALSE(B->Write(M, 6));
   EXPECT_TRUE(B->Delete(7));  // no such message
@@ -263,6 +300,74 @@
   EXPECT_FALSE(B->Exists(6));
 }
 
+// The write, the sync and the rename of the new file fail once each, over a message that is
+// already stored. The stored file must keep every byte, and no temporary file may stay.
+TEST_F(MsgDirBaseTest, FailedDiskStepKeepsTheStoredMessage) {
+  PutFile(D / "net/2.msg", MsgFile("A", "old\r"));
+  const std::string Stored = GetFile(D / "net/2.msg");
+  auto B = OpenDir(D);
+  for (const tFileFault& Fault : kFileFaults) {
+    SCOPED_TRACE(Fault.Name);
+    tMessage M = NewMessage("new\r");
+    (Env.*Fault.Fail)(1, "", EIO);
+    EXPECT_TRUE(B->Write(M, 2));
+    EXPECT_EQ(B->Count, 2);
+    EXPECT_EQ(GetFile(D / "net/2.msg"), Stored);
+    EXPECT_EQ(FolderNames(D / "net"), (std::vector<std::string>{"2.msg", "lastread.klt"}));
+  }
+  // Each fault fires once, so the same write now succeeds on the same base.
+  tMessage M = NewMessage("new\r");
+  ASSERT_FALSE(B->Write(M, 2));
+  tMessage R;
+  ASSERT_FALSE(B->Read(R, 2));
+  EXPECT_EQ(R.Body.View(), "new\r");
+}
+
+TEST_F(MsgDirBaseTest, DeferredWritesAreSyncedBySyncWrites) {
+  auto B = OpenDir(D);
+  tMessage M = NewMessage("x\r");
+  // Without deferral the message is durable before Write returns.
+  int Before = Env.Calls().Syncs;
+  ASSERT_FALSE(B->Write(M, 2));
+  EXPECT_GT(Env.Calls().Syncs, Before);
+
+  B->DeferSync(true);
+  Before = Env.Calls().Syncs;
+  ASSERT_FALSE(B->Write(M, 3));
+  ASSERT_FALSE(B->Write(M, 4));
+  EXPECT_EQ(Env.Calls().Syncs, Before);
+  // Only the sync is put off: the messages are in place and can be read.
+  EXPECT_EQ(B->Count, 4);
+  tMessage R;
+  ASSERT_FALSE(B->Read(R, 4));
+  EXPECT_EQ(R.Body.View(), "x\r");
+  EXPECT_FALSE(B->SyncWrites());
+  EXPECT_GT(Env.Calls().Syncs, Before);
+
+  // A deferred write cannot report a failed sync, so SyncWrites has to.
+  ASSERT_FALSE(B->Write(M, 5));
+  Env.FailSync(1);
+  EXPECT_TRUE(B->SyncWrites());
+}
+
+// A file named in upper case is the message of its number for writes and deletes too.
+TEST_F(MsgDirBaseTest, UpperCaseFileIsRewrittenAndDeleted) {
+  PutFile(D / "net/4.MSG", MsgFile("Dos", "old\r"));
+  auto B = OpenDir(D);
+  tMessage M = NewMessage("new\r");
+  ASSERT_FALSE(B->Write(M, 4));
+  EXPECT_EQ(B->Count, 4);
+  // One message file and lastread.klt: 4.MSG and 4.msg must not stand side by side.
+  EXPECT_EQ(FolderNames(D / "net").size(), 2u);
+  tMessage R;
+  ASSERT_FALSE(B->Read(R, 4));
+  EXPECT_EQ(R.FromName, "Joe");
+  EXPECT_EQ(R.Body.View(), "new\r");
+  ASSERT_FALSE(B->Delete(4));
+  EXPECT_FALSE(B->Exists(4));
+  EXPECT_EQ(FolderNames(D / "net"), (std::vector<std::string>{"lastread.klt"}));
+}
+
 }  // namespace
 
 }  // namespace torv
